The body rules for ConvertHtmlToRtf are tested one short input at a time and only against the raw RTF. A rule that breaks once other markup precedes it could go unnoticed, and the megabyte test compares only the output's length, so wrong content of the right size passes.

Please check the sample inputs also when one follows another, unless the first ends in a "<", and when an unclosed tag comes after them. Check what plainTextOf reads back for each sample, and compare the large output by content too. Existing checks must stay as strict as they are.

The BodyRules test holds a table of 19 inputs, each with the RTF body expected for it. The loop converts each input alone and compares the result with the header, the expected body and a closing brace. That pins each rule well, but only in an input that contains little else. The table is also local to that test, so no other test can use its samples.

Real message bodies are never that short. In them a tag follows a tab, a line end follows a break tag, and an escaped byte follows a closing tag. The table's own comment says that a "<" takes the first ">" after it in the text already rewritten, so positions probably shift while the converter works. An implementation that loses track of its position after one replacement could still pass a table of isolated inputs.

The rules as the table states them are local: the output for a piece does not depend on what stands before it. So the expected body of two samples joined together is simply their two expected bodies joined together. I can therefore test sequences without writing any new expected RTF, and without building a second converter inside the test that might share the first one's mistakes.

There is one exception to that locality. The table says that the last character is never looked at as a tag start, so "x<" and "<" pass through unchanged. Once something follows them, that "<" is no longer last and opens a tag. These two samples may therefore come second in a pair but not first. I decide this from the input's final character rather than from a flag in the table, because a flag could be forgotten when someone adds a row.

With 17 samples allowed in first position and 19 in second, the loop makes 323 short conversions, which is cheap. I considered random sequences, but a fixed set of pairs fails the same way every time and can name both samples in the trace. For example, "a\r\nb" followed by "<p>Hi</p>" must give the body "a \r\nb{\*\htmltag0 \par<p>}Hi{\*\htmltag8 </p>}". At present the table checks each half of that, but never the two together.

Line ends need a look at the seams. A sample ending in CR followed by one starting with LF would form a CR LF that neither row describes. The sample "a\nb\rc\n\r" does end in CR, but no sample starts with LF, so no pair creates this. A future row starting with LF would fail at this seam, and the trace would name both samples.

The failure test can use the same table. The header of ConvertHtmlToRtf promises a return of 0, with the input unchanged in the output, when a "<" has no ">" after it. Placing "<b" behind any sample creates exactly that, because nothing follows it that could close the tag. It holds for "x<" as well, since "x<<b" contains no ">" at all. The five inputs already there stay, and the joined ones go through the same two checks.

These joined failures test something the short inputs mostly do not. By the time the converter meets the open tag, it may already have escaped braces, written \tab and wrapped earlier tags. The caller must still receive the original text and not a half-converted one. Today only "<p>fine</p><b" has a complete tag in front of the unclosed one.

The large test has a different weakness. It multiplies the number of 19-character pieces by the length of one converted piece and compares only the total size. If htmltag0 and htmltag8 were swapped somewhere deep in the input, the size would be identical and the test would pass. I want to build the full expected text from the same piece and compare it, while keeping the size check, because a wrong length is still a quick first clue.

That comparison should not print its operands. EXPECT_EQ on two strings of several megabytes would bury the log, so I compare them with == inside EXPECT_TRUE. The short tests name the rule that is broken, and the large one only has to say that the content differs.

The last gap is on the reader's side. The table states what the RTF looks like, but not what a person ends up reading. The declaration of plainTextOf says that \par becomes CR LF, \tab a tab and \'hh its byte, and that tags give no text except for their paragraph marks. That is enough to give each row a fourth value. "<p>Hi</p>" reads as a line break and "Hi", "a\tb" comes back unchanged, and "<BRIGHT><pre><br/><b>" reads as nothing.

Line ends in text are the subtle rows. The converter turns "a\r\nb" into "a \r\nb". The existing check on a plain body already shows that raw line ends are only layout while the blank before them stays, so the row reads "a b". For the sample with lone LF and CR characters I expect "abc", on the same understanding that raw line ends are layout. For "first line<BR>\r\n" the text is "first line", a line break and one blank.

I would put square brackets around each sample in the reading test. Several samples read as nothing, and others end in a blank or a line break, which is hard to see in a failure message. The brackets also show that text next to a tag survives. The two samples ending in "<" get only the opening bracket, for the same reason that they cannot come first in a pair. Converting and then reading becomes a small helper, which the two existing plainTextOf checks can share.

I keep this reading test on plainTextOf and leave unrtf out of it. The layout that an external tool prints is not promised by anything in this program, so exact strings for it would be guesses. The table has to move out of its test so that the others can reach it, and its inputs and expected bodies stay as they are. The comment at the top also needs updating, since it describes the megabyte check as one of size alone.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for ConvertHtmlToRtf. A table of inputs is compared with a header rebuilt
- * independently plus the expected body. Further tests check the code page written into the header,
- * failure on an unclosed "<", and the exact output size of a megabyte of tags. Two reader checks
+ * independently plus the expected body, each input alone and then followed by another. Further
+ * tests check the code page written into the header, failure on an unclosed "<", the exact output
+ * for a megabyte of tags, and the text read back for each input of the table. Two reader checks
  * close the file: the external unrtf tool, started with posix_spawnp, and the project's
  * plainTextOf.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "selvane/mapi/rtf_text.h"
 
@@ -45,41 +47,64 @@
     return out;
 }
 
+struct BodyCase {
+    const char* name;
+    std::string html;
+    std::string body;  // what follows the header, before the closing brace
+    std::string text;  // what plainTextOf reads from it
+};
+
+const BodyCase kBodyCases[] = {
+    {"empty input", "", "", ""},
+    {"plain text", "Hello", "Hello", "Hello"},
+    {"paragraph", "<p>Hi</p>", "{\\*\\htmltag0 \\par<p>}Hi{\\*\\htmltag8 </p>}", "\r\nHi"},
+    {"paragraph with attribute, upper case", "<P class=x>", "{\\*\\htmltag0 \\par<P class=x>}", "\r\n"},
+    {"line breaks in both cases", "<BR><br class=x>", "{\\*\\htmltag0 \\par<BR>}{\\*\\htmltag0 \\par<br class=x>}", "\r\n\r\n"},
+    {"look-alike tags get no paragraph mark", "<BRIGHT><pre><br/><b>",
+     "{\\*\\htmltag0 <BRIGHT>}{\\*\\htmltag0 <pre>}{\\*\\htmltag0 <br/>}{\\*\\htmltag0 <b>}", ""},
+    {"closing line break", "</br>", "{\\*\\htmltag8 </br>}", ""},
+    {"brace inside a tag", "<a title=\"{x}\">", "{\\*\\htmltag0 <a title=\"\\{x\\}\">}", ""},
+    {"braces and backslash in text", "a{b}\\c", "a\\{b\\}\\\\c", "a{b}\\c"},
+    {"high byte", "caf\xE9", "caf\\'E9", "caf\xE9"},
+    {"UTF-8 bytes one by one", "\xC3\xA9", "\\'C3\\'A9", "\xC3\xA9"},
+    {"tab", "a\tb", "a\\tab b", "a\tb"},
+    {"CR LF gets a blank before it", "a\r\nb", "a \r\nb", "a b"},
+    {"lone LF and CR stay", "a\nb\rc\n\r", "a\nb\rc\n\r", "abc"},
+    {"text line from a plain body", "first line<BR>\r\n", "first line{\\*\\htmltag0 \\par<BR>} \r\n", "first line\r\n "},
+    {"greater-than without a tag", "a > b", "a > b", "a > b"},
+    // The last character is never looked at as a tag start.
+    {"trailing less-than", "x<", "x<", "x<"},
+    {"lone less-than", "<", "<", "<"},
+    // A "<" takes the first ">" after it in the text already rewritten.
+    {"nested opening brackets", "<<b>", "{\\*\\htmltag0 <{\\*\\htmltag0 <b>}}", ""},
+};
+
 TEST(HtmlToRtf, BodyRules)
 {
-    struct Case {
-        const char* name;
-        std::string html;
-        std::string body;  // what follows the header, before the closing brace
-    };
-    const Case cases[] = {
-        {"empty input", "", ""},
-        {"plain text", "Hello", "Hello"},
-        {"paragraph", "<p>Hi</p>", "{\\*\\htmltag0 \\par<p>}Hi{\\*\\htmltag8 </p>}"},
-        {"paragraph with attribute, upper case", "<P class=x>", "{\\*\\htmltag0 \\par<P class=x>}"},
-        {"line breaks in both cases", "<BR><br class=x>", "{\\*\\htmltag0 \\par<BR>}{\\*\\htmltag0 \\par<br class=x>}"},
-        {"look-alike tags get no paragraph mark", "<BRIGHT><pre><br/><b>",
-         "{\\*\\htmltag0 <BRIGHT>}{\\*\\htmltag0 <pre>}{\\*\\htmltag0 <br/>}{\\*\\htmltag0 <b>}"},
-        {"closing line break", "</br>", "{\\*\\htmltag8 </br>}"},
-        {"brace inside a tag", "<a title=\"{x}\">", "{\\*\\htmltag0 <a title=\"\\{x\\}\">}"},
-        {"braces and backslash in text", "a{b}\\c", "a\\{b\\}\\\\c"},
-        {"high byte", "caf\xE9", "caf\\'E9"},
-        {"UTF-8 bytes one by one", "\xC3\xA9", "\\'C3\\'A9"},
-        {"tab", "a\tb", "a\\tab b"},
-        {"CR LF gets a blank before it", "a\r\nb", "a \r\nb"},
-        {"lone LF and CR stay", "a\nb\rc\n\r", "a\nb\rc\n\r"},
-        {"text line from a plain body", "first line<BR>\r\n", "first line{\\*\\htmltag0 \\par<BR>} \r\n"},
-        {"greater-than without a tag", "a > b", "a > b"},
-        // The last character is never looked at as a tag start.
-        {"trailing less-than", "x<", "x<"},
-        {"lone less-than", "<", "<"},
-        // A "<" takes the first ">" after it in the text already rewritten.
-        {"nested opening brackets", "<<b>", "{\\*\\htmltag0 <{\\*\\htmltag0 <b>}}"},
-    };
     // The case name is attached to any failure reported inside the loop.
-    for (const auto& c : cases) {
+    for (const BodyCase& c : kBodyCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(converted(c.html), headerFor("0") + c.body + "}");
+    }
+}
+
+// Such an input converts only as long as nothing follows it: then its last "<" would start a tag.
+bool endsInLessThan(const std::string& html)
+{
+    return !html.empty() && html.back() == '<';
+}
+
+TEST(HtmlToRtf, BodyRulesHoldWhenOneInputFollowsAnother)
+{
+    // The rules are local, so the body of two joined inputs is their two bodies joined.
+    for (const BodyCase& first : kBodyCases) {
+        if (endsInLessThan(first.html)) {
+            continue;
+        }
+        for (const BodyCase& second : kBodyCases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            EXPECT_EQ(converted(first.html + second.html), headerFor("0") + first.body + second.body + "}");
+        }
     }
 }
 
@@ -99,7 +124,12 @@
 {
     // Each input has a "<" with no ">" after it, e.g. "{<x}" escapes to "\{<x\}", which still has
     // none.
-    for (const std::string html : {"a < b", "<p>fine</p><b", "<<", "{<x}", "\t<\xE9 "}) {
+    std::vector<std::string> inputs = {"a < b", "<p>fine</p><b", "<<", "{<x}", "\t<\xE9 "};
+    // An unclosed tag at the end also undoes whatever was converted before it.
+    for (const BodyCase& c : kBodyCases) {
+        inputs.push_back(c.html + "<b");
+    }
+    for (const std::string& html : inputs) {
         SCOPED_TRACE(html);
         // Starting from "previous" shows that the output is overwritten with the input on failure.
         std::string out = "previous";
@@ -118,8 +148,31 @@
         html += "<p>line of text</p>";
     }
     const std::string rtf = converted(html);
+    std::string expected = headerFor("0");
+    for (std::size_t piece = 0; piece < html.size() / 19; ++piece) {
+        expected += "{\\*\\htmltag0 \\par<p>}line of text{\\*\\htmltag8 </p>}";
+    }
+    expected += "}";
+    // Compared as a bool, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(rtf == expected) << "the content of the large output differs";
     EXPECT_EQ(rtf.size(), headerFor("0").size() +
                               (html.size() / 19) * std::string("{\\*\\htmltag0 \\par<p>}line of text{\\*\\htmltag8 </p>}").size() + 1);
+}
+
+// The text that the project's own reader finds in the converted HTML.
+std::string readBack(const std::string& html)
+{
+    return selvane::mapi::rtf::plainTextOf(converted(html));
+}
+
+TEST(HtmlToRtf, BodyRulesReadBackAsText)
+{
+    for (const BodyCase& c : kBodyCases) {
+        SCOPED_TRACE(c.name);
+        // The brackets make blanks and line breaks at either end visible in a failure.
+        const std::string end = endsInLessThan(c.html) ? "" : "]";
+        EXPECT_EQ(readBack("[" + c.html + end), "[" + c.text + end);
+    }
 }
 
 // Runs `unrtf --text` on the RTF and returns what it prints.
@@ -191,12 +244,12 @@
 {
     // A reader that follows the carried HTML turns the paragraph marks kept
     // with <p> and <br> into line breaks, and shows nothing of the tags.
-    EXPECT_EQ(selvane::mapi::rtf::plainTextOf(converted(kLetter)),
+    EXPECT_EQ(readBack(kLetter),
               "\r\nFirst paragraph\r\nSecond paragraph\r\nthird line after a break\r\n"
               "Regards {team} \\ \t signed");
     // A plain-text body marked up line by line keeps its lines (the raw line
     // ends are layout only; the blank put before each stays).
-    EXPECT_EQ(selvane::mapi::rtf::plainTextOf(converted("one<BR>\r\ntwo<BR>\r\n")), "one\r\n two\r\n ");
+    EXPECT_EQ(readBack("one<BR>\r\ntwo<BR>\r\n"), "one\r\n two\r\n ");
 }
 
 }  // namespace
